The tests for correction notes leave much of the promised behaviour unchecked. They use one register under one setup, never move between yearly and monthly numbering, and never apply a firm's own number template. They also skip saving an edited note that was deleted meanwhile, listing by client name or by invoice, and leaving a cancelled note out of the list. Please cover these cases on all three engines, along with the stored issuer and buyer and the found answer when a note is loaded. The file's opening comment also wrongly says that cancelled notes count for nothing; please correct it.

The fixture's helper `Note` builds every correction note of these tests. It sets `n.Rej = "NKO"` and then calls `ProposeNoteNumber`, so no test can ask how a second register counts. The header promises more than that: the next number is one more than the highest `Nr` of the register within the year, or within the month under monthly numbering, and its text follows the sales template. I want that promise pinned down, because a wrong number on an accounting document is costly to undo.

The opening comment is wrong too. It says that cancelled notes count for nothing in the numbering. The header says that a cancelled note keeps its number, and the comment inside the first test says the same of a note that went through an exchange. Someone who trusts the opening comment could "repair" the numbering in the wrong direction. I reword it to say that a cancelled note keeps its number, and I list the newly covered ground there.

For the registers, the smallest step is a third parameter of `Note` that defaults to "NKO". Each present call then builds exactly the note it builds today. The alternative is to build a note, change `Rej` and call `ProposeNoteNumber` a second time in the test, but that repeats work the helper already does and makes it easy to forget the second call. With the parameter, `Note("Z2", may, "NKB")` gets its number from its own register.

The period comes from the setting UKREJ, which belongs to the sales family, and the numbering is monthly when its value is "M". I set it explicitly in both halves of the test, to "R" and then to "M", so that neither half rests on what an absent setting means. "R" is simply a value other than "M". `SetSetting` in the shared test header writes such a setting to the session, and the fixture's `TearDown` clears the settings, so nothing leaks into other tests.

A worked example shows the difference. With one note saved on 10 May 2024, a proposal for 3 June 2024 gives "NKO/2/2024/06" when the count runs through the year and "NKO/1/2024/06" when it starts again each month. A proposal for 2 January 2025 gives "NKO/1/2025/01", because the year has changed. In register "NKB" the May proposal is "NKB/1/2024/05", even though "NKO" already holds number 1. Today no check distinguishes these outcomes.

The template deserves its own check, since a firm may replace the default. With REJESTR set to "<NR3>/<REJ>/<MC>/<ROK>", the second May note reads "002/NKO/05/2024" while its `Nr` is still 2. I check both values, because the template must shape only the text: if the padding or the order of the parts ever reached the counter, the text alone might not reveal it.

The header also describes an awkward save: an edited note that is no longer stored is appended with its number. That happens when one person deletes a note while another still has it open. The new test loads the note, deletes it, confirms that the row is gone, and saves the loaded copy with `isNew` false. The save should answer "OK", and loading the note again should show "NKO/1/2024/05".

The same situation has a second ending. If the deleted note's number has meanwhile gone to another note, appending the old one would put one number on two documents. So the test deletes the note again, saves "Z2", which takes number 1 because the register is empty, and then saves the old copy. It expects the text from `NoteNumberTakenText` and no row for "Z1". Checking the row count as well as the message matters, because a refusal that still wrote something would be the worse failure.

Loading has an optional `found` answer that the first test does not use. I pass it where the note is loaded for the quote checks and expect true, then pass it again once "Z1" has been deleted for good and expect false. I do not check the return value in the second case. The header does not say whether a missing note counts as a failed load, and I would rather not fix something it leaves open. At the first of these loads I also check `issuer` and `buyer`, which the neighbouring checks pass over although they are stored with the other two texts.

For the list, the existing test holds a lambda that opens the statement, walks the rows and joins the IDs, with the year's bounds built in. A second list test needs other bounds, so I move that body into a fixture method `Ids` that takes the period. The lambda stays as a thin wrapper passing 1 January and 31 December, so the existing expectations keep their wording and their meaning. Copying the loop would be shorter to write, but it would leave two versions of the same reading code.

Sort items 3 and 4 need some care. The header names their keys, the client's name and the invoice, but not the direction, and item 0 already runs downwards. I do not want to state a direction that I only assume. With three notes, the middle one is the same whichever way the sort runs, so I check only that position. It still proves which key is used, provided the middle note differs between the orders.

I choose the values for that purpose. "Z1" has the name MNO and invoice FV/1/2024, "Z2" has ABC and FV/3/2024, and "Z3" has XYZ and FV/2/2024. By name the middle note is "Z1", by invoice it is "Z3", and by date or by number it is "Z2". A statement that ignored the sort item and fell back to the date would therefore fail both checks. The invoice dates rise with the invoice numbers, so the result holds whether the invoice order uses the number, the date or both.

The same three notes cover two further properties of the list. The notes fall on consecutive days, and a period whose first and last day are both 11 May must give just "Z2", which fixes the inclusive bounds at both ends at once. Then "Z1" is marked as exchanged through `Wers` and deleted, so its row stays with `Anul` set to "T". The list by date must shrink from "Z1,Z2,Z3" to "Z2,Z3", because only live notes belong in it.

Every new expectation rests on the header's wording or on behaviour that the present checks already rely on, so the tests should hold with the program as it stands. The assumption most worth confirming when they first run is that the numbering reads UKREJ and REJESTR afresh at each proposal, which is probably so because they live in the session's settings. The new cases use the suite's existing parameter, so they run on SQLite, MariaDB and Firebird without further setup.

@@ -1,6 +1,7 @@
-// Correction notes on every engine: numbering in the register (cancelled notes count for
-// nothing), the duplicate number text, the stored texts with their quotes as typed, editing
-// that keeps the number, deleting with and without an exchange, and the list's period and order.
+// Correction notes on every engine: numbering in the register (a cancelled note keeps its
+// number) by period, register and template, the duplicate number text, the stored texts with
+// their quotes as typed, editing that keeps the number, saving an edited note that is gone,
+// deleting with and without an exchange, and the list's period, order and live notes.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -34,10 +35,10 @@
         Settings().Clear();
         EngineTest::TearDown();
     }
-    TCorrectionNote Note(const QString& id, const QDate& date) {
+    TCorrectionNote Note(const QString& id, const QDate& date, const QString& rej = "NKO") {
         TCorrectionNote n;
         n.ID = id;
-        n.Rej = "NKO";
+        n.Rej = rej;
         ProposeNoteNumber(n, date);
         n.Dwy = date.toString("yyyyMMdd");
         n.IDk = "K1";
@@ -53,6 +54,15 @@
     }
     qint64 Count(const QString& where, const QVariantList& p = {}) {
         return QueryValue("SELECT COUNT(*) FROM " + Tab("dok") + " WHERE " + where, p).toLongLong();
+    }
+    // The IDs of the list of the period, in its order, joined with commas.
+    QString Ids(const QString& alias, int sort, const QDate& from, const QDate& to) {
+        QVariantList p;
+        TDataSet ds;
+        QStringList out;
+        EXPECT_TRUE(OpenQuery(ds, CorrectionNotesSql(alias, sort, &p, from, to), p));
+        for (; !ds.Eof(); ds.Next()) out << ds.Str("ID");
+        return out.join(",");
     }
     std::unique_ptr<TFkontrol> kontrol_;
 };
@@ -72,7 +82,11 @@
     EXPECT_EQ(Count("ID = 'Z2'"), 0);
     // the texts and the client fields as typed, quotes too
     TCorrectionNote back;
-    ASSERT_TRUE(LoadCorrectionNote("Z1", back));
+    bool found = false;
+    ASSERT_TRUE(LoadCorrectionNote("Z1", back, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(S(back.issuer), "My");
+    EXPECT_EQ(S(back.buyer), "ABC");
     EXPECT_EQ(S(back.wrongText), "Było 'źle'");
     EXPECT_EQ(S(back.correctText), "Jest \"dobrze\"");
     EXPECT_EQ(S(back.Nazw), "ABC sp. z o.o.");
@@ -100,6 +114,9 @@
     ASSERT_EQ(S(DeleteCorrectionNote("Z1", "NKO/1/2024/05")), "OK");
     ASSERT_EQ(S(DeleteCorrectionNote("Z3", "NKO/2/2024/05")), "OK");
     EXPECT_EQ(Count("ID = 'Z1'"), 0);
+    TCorrectionNote gone;
+    LoadCorrectionNote("Z1", gone, &found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(Count("ID = 'Z3' AND Anul = 'T' AND Akt = 'T'"), 1);
     TCorrectionNote next = Note("Z4", may);
     EXPECT_EQ(next.Nr, 3);
@@ -111,6 +128,44 @@
     ASSERT_EQ(S(SaveCorrectionNote(next, true)), "OK");
 }
 
+TEST_P(CorrectionNoteTest, NumberingByPeriodRegisterAndTemplate) {
+    const QDate may(2024, 5, 10), june(2024, 6, 3);
+    // any period but "M" counts through the year, and each register counts for itself
+    test::SetSetting("UKREJ", "R");
+    ASSERT_EQ(S(SaveCorrectionNote(Note("Z1", may), true)), "OK");
+    EXPECT_EQ(S(Note("Z2", june).NrR), "NKO/2/2024/06");
+    EXPECT_EQ(S(Note("Z2", QDate(2025, 1, 2)).NrR), "NKO/1/2025/01");
+    EXPECT_EQ(S(Note("Z2", may, "NKB").NrR), "NKB/1/2024/05");
+    // "M" starts again every month
+    test::SetSetting("UKREJ", "M");
+    EXPECT_EQ(S(Note("Z2", may).NrR), "NKO/2/2024/05");
+    EXPECT_EQ(S(Note("Z2", june).NrR), "NKO/1/2024/06");
+    // the firm's own template shapes the text, not the number
+    test::SetSetting("REJESTR", "<NR3>/<REJ>/<MC>/<ROK>");
+    const TCorrectionNote shaped = Note("Z2", may);
+    EXPECT_EQ(shaped.Nr, 2);
+    EXPECT_EQ(S(shaped.NrR), "002/NKO/05/2024");
+}
+
+TEST_P(CorrectionNoteTest, EditedNoteNoLongerStoredIsAppended) {
+    const QDate may(2024, 5, 10);
+    ASSERT_EQ(S(SaveCorrectionNote(Note("Z1", may), true)), "OK");
+    TCorrectionNote edited;
+    ASSERT_TRUE(LoadCorrectionNote("Z1", edited));
+    // deleted while it was being edited: the save writes it again under its number
+    ASSERT_EQ(S(DeleteCorrectionNote("Z1", edited.NrR)), "OK");
+    ASSERT_EQ(Count("ID = 'Z1'"), 0);
+    ASSERT_EQ(S(SaveCorrectionNote(edited, false)), "OK");
+    TCorrectionNote back;
+    ASSERT_TRUE(LoadCorrectionNote("Z1", back));
+    EXPECT_EQ(S(back.NrR), "NKO/1/2024/05");
+    // deleted again and its number given to another note: the save is refused
+    ASSERT_EQ(S(DeleteCorrectionNote("Z1", edited.NrR)), "OK");
+    ASSERT_EQ(S(SaveCorrectionNote(Note("Z2", may), true)), "OK");
+    EXPECT_EQ(S(SaveCorrectionNote(edited, false)), S(NoteNumberTakenText(edited.NrR)));
+    EXPECT_EQ(Count("ID = 'Z1'"), 0);
+}
+
 TEST_P(CorrectionNoteTest, ListOfThePeriodInTheChosenOrder) {
     const int y = 2024;
     TCorrectionNote n1 = Note("Z1", QDate(y, 12, 31));
@@ -120,12 +175,7 @@
     ASSERT_EQ(S(SaveCorrectionNote(n2, true)), "OK");
     ASSERT_EQ(S(SaveCorrectionNote(Note("Z3", QDate(y + 1, 1, 1)), true)), "OK");
     auto ids = [&](const QString& alias, int sort) {
-        QVariantList p;
-        TDataSet ds;
-        QStringList out;
-        EXPECT_TRUE(OpenQuery(ds, CorrectionNotesSql(alias, sort, &p, QDate(y, 1, 1), QDate(y, 12, 31)), p));
-        for (; !ds.Eof(); ds.Next()) out << ds.Str("ID");
-        return out.join(",");
+        return Ids(alias, sort, QDate(y, 1, 1), QDate(y, 12, 31));
     };
     EXPECT_EQ(S(ids({}, 0)), "Z1,Z2");  // number descending: December first
     EXPECT_EQ(S(ids({}, 1)), "Z2,Z1");  // by date
@@ -133,6 +183,30 @@
     EXPECT_EQ(S(ids("ZED", 1)), "Z1");
 }
 
+TEST_P(CorrectionNoteTest, ListOfLiveNotesByNameAndInvoice) {
+    const QDate day(2024, 5, 10), last = day.addDays(2);
+    auto save = [&](const QString& id, int days, const QString& nazw, int invoice) {
+        TCorrectionNote n = Note(id, day.addDays(days));
+        n.Nazw = nazw;
+        n.NrK = QString("FV/%1/2024").arg(invoice);
+        n.DwyK = QString("2024010%1").arg(invoice);
+        return S(SaveCorrectionNote(n, true));
+    };
+    ASSERT_EQ(save("Z1", 0, "MNO", 1), "OK");
+    ASSERT_EQ(save("Z2", 1, "ABC", 3), "OK");
+    ASSERT_EQ(save("Z3", 2, "XYZ", 2), "OK");
+    EXPECT_EQ(S(Ids({}, 1, day, last)), "Z1,Z2,Z3");
+    EXPECT_EQ(S(Ids({}, 1, day.addDays(1), day.addDays(1))), "Z2");  // both ends belong
+    // the note in the middle, whichever way the order runs: MNO by name, FV/2/2024 by invoice
+    EXPECT_EQ(S(Ids({}, 3, day, last).section(',', 1, 1)), "Z1");
+    EXPECT_EQ(S(Ids({}, 4, day, last).section(',', 1, 1)), "Z3");
+    // an exchanged note stays stored as cancelled, but leaves the list
+    ASSERT_EQ(UpdateRowById("dok", {{"Wers", 2}}, "Z1"), 1);
+    ASSERT_EQ(S(DeleteCorrectionNote("Z1", "NKO/1/2024/05")), "OK");
+    EXPECT_EQ(Count("ID = 'Z1' AND Anul = 'T'"), 1);
+    EXPECT_EQ(S(Ids({}, 1, day, last)), "Z2,Z3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CorrectionNoteTest, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
